When adding or changing a profile fails after the record has been opened for writing, for example because the disk is full or another program holds the table, the error reaches the caller but nothing takes back the values already put into the record. They can stay pending in the open table, where later work on it could still save them or count a profile that was never added. A failed add or change should leave no unfinished record behind, and the caller should still get the original error. Successful saves should behave as they do today.

AddProfile calls BeginAppend, puts the field values and calls Post. ChangeProfile does the same with BeginEdit. Both are straight sequences with no handling for an exception between the Begin call and the end of Post. The comment at the top says that a thrown error leaves the record as it was, but its argument covers just the length and readability checks, which run before any edit starts. An error raised later, by PutField or Post, is outside that argument.

Post is the call most likely to fail, because it is where the table reaches the disk. The table layer documents errors for a file that cannot be written, for a lock held by another program and for a table that another program has changed since it was read. In each case the exception leaves AddProfile or ChangeProfile, and neither function calls Cancel, although ProfileTable offers it. ProfileTable keeps a state of Browse, Edit or Append and a buffer for the record being written, so the put values probably remain there. I still have to check whether Post resets that state itself when it fails. If it does, cancelling afterwards should be harmless, and that is worth confirming too.

This matters because the table outlives the failed call. The options window uses one table member for reading, adding, changing and deleting. If the table is still in its append state when the next operation arrives, that operation probably has to settle the pending record first, and it may do so by posting it. A user who is told that the save failed and tries again could then end up with two records, or with a change that was reported as failed.

Take a table with three records and AddProfile called with description "Work", name "w" and password "pw", while the writer fails as a full disk does. Under the present lines Post throws and the "Work" values are never cancelled. RecordCount is documented to include an added record that is not yet posted, so if Post leaves the append open, it reports 4. Under the new lines the same exception arrives, but Cancel runs on the way out, so the count should be 3 again and a second attempt starts a fresh append.

For a change, suppose the stored name is "alice" and ChangeProfile is given "alicia", with no new password or check flag. At present PutField places "alicia" in the record being edited, and a throwing Post leaves it there without any call to discard it. With the new lines the edit is cancelled before the exception reaches the caller, so reading the name from the current record should give "alice". If Post succeeds, the sequence of table calls is the same as today and Cancel is not called.

I put this in a small scope class, PendingRecord, whose constructor makes the Begin call and whose destructor cancels unless its own Post has completed. A try block with a rethrow in each function would also work, but it would repeat the same cleanup twice, and a later writer of records could forget it. Cancelling inside ProfileTable::Post would not cover an exception from PutField, and it would also change the behaviour for code that drives the table directly and may want to call Post again.

Two details of the class need care. If BeginEdit or BeginAppend throws, for instance on a read-only table, the constructor does not finish and the destructor does not run, so there is no attempt to cancel something that never began. The flag m_posted is set after the table's Post returns, so a throwing Post still counts as unfinished. The PutField calls stay on the table itself, since the scope object only has to own the beginning and the end of the write.

Cancel may throw as well, for example if the table has been closed in the meantime. Waiting for a lock lets messages run, so I do not want to rule that out. An exception that leaves a destructor ends the program, so the destructor swallows whatever Cancel raises. Losing that second error is right here, because the first one is already on its way and explains why the save failed.

Tests should use SetWriter with a writer that fails, then call AddProfile and ChangeProfile and expect EDbfError from both. After the failed add, RecordCount should equal its earlier value. After the failed change, the name should read as before. With a working writer restored, a new AddProfile should produce exactly one record with that description. A read-only table should still raise its own message, which pins down the case where the Begin call itself fails.

@@ -2,7 +2,8 @@
  * Reads, adds, changes and deletes one profile record by description through a ProfileTable. Every
  * change first places the cursor with FindProfile and then follows BeginEdit or BeginAppend,
  * PutField and Post, and the password's stored form comes from password.h. Length and readability
- * checks come before any edit starts, so a thrown error leaves the record as it was.
+ * checks come before any edit starts, and a PendingRecord cancels an edit or append that fails
+ * later, so a thrown error leaves no unfinished record in the table.
  */
 #include "config/profile.h"
 
@@ -12,6 +13,43 @@
 
 namespace config {
 namespace {
+
+// Owns one edit or append from its Begin call to its Post. When an exception ends the scope first,
+// the values put so far are cancelled: left pending, they could still be written by a later
+// operation on the table, after the caller was told that the save failed.
+class PendingRecord {
+ public:
+  enum class Kind { Edit, Append };
+
+  // When the Begin call throws, nothing is pending and the destructor does not run.
+  PendingRecord(ProfileTable& table, Kind kind) : m_table(table) {
+    if (kind == Kind::Append) {
+      m_table.BeginAppend();
+    } else {
+      m_table.BeginEdit();
+    }
+  }
+  ~PendingRecord() {
+    if (m_posted) return;
+    try {
+      m_table.Cancel();
+    } catch (...) {
+      // The error already on its way to the caller says why the save failed; a second one must not
+      // leave a destructor.
+    }
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  void Post() {
+    m_table.Post();
+    m_posted = true;
+  }
+
+ private:
+  ProfileTable& m_table;
+  bool m_posted = false;
+};
 
 // Eighteen characters plus the flag character fill at most 19 of the PASSWORD field's 20 bytes.
 void RequirePasswordFits(std::string_view password) {
@@ -33,13 +71,13 @@
 
 void AddProfile(ProfileTable& table, const Profile& profile) {
   RequirePasswordFits(profile.Password);
-  table.BeginAppend();
+  PendingRecord pending(table, PendingRecord::Kind::Append);
   table.PutField(kFieldProfile, profile.Description);
   // COLOR is never put here, so it stays blank in the appended record.
   table.PutField(kFieldServer, kDefaultMailHost);
   table.PutField(kFieldName, profile.Name);
   table.PutField(kFieldPassword, StoredPassword(profile.Check, profile.Password));
-  table.Post();
+  pending.Post();
 }
 
 bool ChangeProfile(ProfileTable& table, std::string_view description, const ProfileChange& change) {
@@ -61,12 +99,12 @@
     bool check = change.Check ? *change.Check : StoredCheck(*old);
     stored = StoredPassword(check, change.Password ? *change.Password : StoredPasswordText(*old));
   }
-  table.BeginEdit();
+  PendingRecord pending(table, PendingRecord::Kind::Edit);
   table.PutField(kFieldServer, kDefaultMailHost);
   if (change.Name) table.PutField(kFieldName, *change.Name);
   table.PutField(kFieldColor, "0");
   if (stored) table.PutField(kFieldPassword, *stored);
-  table.Post();
+  pending.Post();
   return true;
 }
 
